Clearing one sender's messages from a chat should remove what was there when the clear started. Today a message from that sender that is stored while the files are being deleted loses its row as well. The user never chose to delete it, the number answered does not count it, and its own files are left on disk with no row naming them. Clearing a whole chat already keeps such late messages. Clearing by sender should keep them too, while the answer, the emptied rows and the other kinds of clearing stay as they are.

clearMessagesBySender works in two stages. It reads the chat's messages through getMessagesForChat, keeps those whose senderId matches, awaits deleteFilesOfRows for them, and then runs one DELETE on the messages table with conversation_id and sender_id as its conditions. The first stage works on a list fixed at the start. The second works on whatever the table holds when it finally runs, so the two stages can disagree about which messages are being cleared.

The gap between them is the co_await on deleteFilesOfRows. While that task is suspended, the thread's event loop can run other work, and storing an incoming message is an ordinary example of such work. If the new message comes from the sender being cleared, it satisfies both conditions of the later DELETE and goes with the old rows, although the user has probably not even seen it.

A small example shows the effect. Suppose the chat holds m1 and m2 from the sender and m3 from somebody else, and m4 from the same sender is stored while the files of m1 and m2 are being removed. Under the present lines the DELETE removes m1, m2 and m4. The answer is 2, because found is taken before the sweep. Any media file of m4 stays on disk, since the sweep was only handed m1 and m2.

clearChat already answers this question for a full clear. It collects the ids of the rows present at the start into clearedIds, and its comment says that a row stored while the files are deleted stays. Its DELETE then names those ids in chunks, next to the conversation_id. The sender clear needs the same rule, so I follow that model and do not invent a second one.

I considered a time limit on the DELETE, such as only rows created before the clear began. That is weaker, because a message can arrive late with an old creation time, and the device's clock need not agree with the sender's. I also considered a rowid limit, but the comment in clearChat says that a late row stays whatever rowid it was given, which suggests that rowids are not a safe order here. Ids state exactly which rows were meant.

The ids must not come from the messages vector. getMessagesForChat is documented as leaving deleted rows out, and it takes kClearScanLimit as a limit, whereas the present DELETE removes every row of that sender. Taking the ids from the vector would therefore leave behind rows that go today. I read them with a SELECT on conversation_id and sender_id instead, which are the same two conditions the present DELETE uses, so the rows that exist at the start are covered just as before.

That SELECT is the one in clearChat with a further condition, so I put it in a file-local function, storedMessageIds, with an optional sender. clearChat calls it without one and gets the same statement text and the same parameter as now. The sender clear passes senderId. Both calls run before the first co_await in their functions, and the façade's local reads are synchronous, so nothing else on this thread can store a message between reading the ids and reading the messages.

The deletion needs chunks as well, because one sender can easily have more messages than an IN list should bind. clearChat and deleteMessageIds already contain nearly the same loop over kDeleteChunk, and a third copy would be one too many. I move the loop into deleteRowsById, which takes the ids and an optional chat id. With a chat it writes conversation_id = ? before the IN list, and without one it writes only the IN list, so the statements of both existing users keep their text.

For the sender clear I pass the chat id. The present DELETE is limited to the conversation, and dropping that limit would change what happens to a row that is moved to another chat while the files go: today it survives, and it still does with the condition in place. deleteMessageIds has no such condition today, so it calls the helper without a chat and keeps deleting by id alone.

The transaction matters more for the sender clear than it may seem. Its single DELETE is atomic by itself, but several chunks are not. deleteRowsById runs all chunks inside one db.transaction, so a failure in a later chunk rolls back the earlier ones. With 1000 messages from one sender, the new lines run three statements over 400, 400 and 200 ids, and a full chunk binds 401 values because the chat id comes first. If no row matches, the transaction is simply empty, as it already is when clearChat runs on an empty chat.

In the example, storedMessageIds answers m1 and m2, the sweep removes their files, and the DELETE names just those two ids. m4 stays, and so does m3. refreshChatPreview runs after the deletion as before, so the preview is probably taken from m4 when it is the newest row left. The answer is still 2, because found still comes from the messages read at the start.

The session handling needs no change. session->requireCurrent() still runs after the sweep and before the rows are touched, so a change of account during the sweep still stops the task before the deletion. The log lines keep their texts. The one saying that all messages from the sender are deleted now means all that were there at the start, which is how clearChat's similar line already has to be read. The comment at the top of the file gains a sentence about deleting by known ids.

Callers compile and behave as before. The chat list and the safety services both call clearMessagesBySender with a chat and a sender and use the number it answers, and neither the signature nor that number changes. The one difference they can notice is that a message which arrived during the clear is still in the chat afterwards.

A test should store a message from the cleared sender during the sweep, for which setSweepStartedForTests offers a suitable hook, and check that this row remains, that the older rows of the sender are gone and that the answer counts only the older ones. A second case should give one sender more than 400 messages, so that the chunk boundary is crossed, and check that none is left. A third should include a row of that sender marked as deleted and check that it goes although it is not counted. The existing cases for clearChat and deleteMessageIds, including the one with 401 ids, should cover the shared deletion.

@@ -2,10 +2,11 @@
  * Deletes messages in two stages: first the files their rows name, one after another and
  * asynchronously, then the rows themselves, after which the chat's preview is brought up to date.
  * Full clears go through clearChat, which also writes a tombstone; partial ones go through
- * deleteMessageIds or clearMessagesBySender, which write none. The operations over several chats
- * loop over the single-chat ones. Each operation holds on to the session it started with and
- * checks it again between the file stage and the row stage, since the account may change while the
- * task is suspended.
+ * deleteMessageIds or clearMessagesBySender, which write none. Each of these deletes rows by the
+ * ids known at its start, so a message stored while the files go stays. The operations over
+ * several chats loop over the single-chat ones. Each operation holds on to the session it started
+ * with and checks it again between the file stage and the row stage, since the account may change
+ * while the task is suspended.
  */
 #include "velm_chat/services/chats/chat_management_service.h"
 
@@ -36,6 +37,42 @@
 constexpr int kDeleteChunk = 400;
 
 const QString kTempUploads = QStringLiteral("temp_uploads");
+
+// The ids of the chat's messages as the table holds them now, or only those of one sender. Rows
+// marked as deleted are included, which getMessagesForChat leaves out: a clear removes them too.
+QStringList storedMessageIds(ChatDatabase& db, const QString& chatId,
+                             const std::optional<QString>& senderId = std::nullopt) {
+    QString sql = QStringLiteral("SELECT id FROM messages WHERE conversation_id = ?");
+    sqlite::SqlParams params{chatId};
+    if (senderId) {
+        sql += QStringLiteral(" AND sender_id = ?");
+        params.push_back(*senderId);
+    }
+    QStringList ids;
+    for (const auto& row : db.select(sql, params)) {
+        ids.append(row.value(QStringLiteral("id")).toText());
+    }
+    return ids;
+}
+
+// Deletes the rows with these ids. With a chat given, a row that belongs to another chat by now
+// stays. One transaction: a clear is not a commit per chunk, and stops whole or not at all.
+void deleteRowsById(ChatDatabase& db, const QStringList& ids, const std::optional<QString>& chatId = std::nullopt) {
+    const QString scope = chatId ? QStringLiteral("conversation_id = ? AND ") : QString();
+    db.transaction([&] {
+        for (qsizetype start = 0; start < ids.size(); start += kDeleteChunk) {
+            const QStringList chunk = ids.mid(start, kDeleteChunk);
+            // The chat id is bound first, to match the order of the placeholders, so a full chunk
+            // of one chat binds 401 parameters.
+            sqlite::SqlParams params;
+            if (chatId) params.push_back(*chatId);
+            for (const QString& id : chunk) params.push_back(id);
+            db.execute(QStringLiteral("DELETE FROM messages WHERE ") + scope + QStringLiteral("id IN (") +
+                           sqlite::placeholders(chunk.size()) + QLatin1Char(')'),
+                       params);
+        }
+    });
+}
 
 // Listed once for a sweep instead of two lookups on disk for every row. Unknown folders
 // (the resolver cannot start) list nothing, as each lookup would have found nothing.
@@ -171,11 +208,7 @@
     ClearChatTombstone::markCleared(chatId);
     // Only the rows there are now go, by id: one stored while the files are deleted stays,
     // whatever rowid it was given.
-    QStringList clearedIds;
-    for (const auto& row :
-         session->db().select(QStringLiteral("SELECT id FROM messages WHERE conversation_id = ?"), {chatId})) {
-        clearedIds.append(row.value(QStringLiteral("id")).toText());
-    }
+    const QStringList clearedIds = storedMessageIds(session->db(), chatId);
     std::vector<Message> messages = database_.getMessagesForChat(chatId, kClearScanLimit);
     const int found = static_cast<int>(messages.size());
     Logger::info(QStringLiteral("🗑️ Found ") + QString::number(found) + QStringLiteral(" messages to delete"));
@@ -185,18 +218,7 @@
     Logger::info(QStringLiteral("✅ Deleted all physical files for chat ") + chatId);
     session->requireCurrent();
     ChatDatabase& db = session->db();
-    db.transaction([&] {
-        for (qsizetype start = 0; start < clearedIds.size(); start += kDeleteChunk) {
-            const QStringList chunk = clearedIds.mid(start, kDeleteChunk);
-            // The chat id is bound first, to match the order of the placeholders, so a full chunk
-            // binds 401 parameters.
-            sqlite::SqlParams params{chatId};
-            for (const QString& id : chunk) params.push_back(id);
-            db.execute(QStringLiteral("DELETE FROM messages WHERE conversation_id = ? AND id IN (") +
-                           sqlite::placeholders(chunk.size()) + QLatin1Char(')'),
-                       params);
-        }
-    });
+    deleteRowsById(db, clearedIds, chatId);
     Logger::info(QStringLiteral("✅ Deleted all messages from database for chat ") + chatId);
     // A message stored meanwhile already wrote its own preview.
     if (db.select(QStringLiteral("SELECT 1 FROM messages WHERE conversation_id = ? LIMIT 1"), {chatId}).empty()) {
@@ -257,17 +279,8 @@
     co_await deleteFilesOfRows(session, std::move(rows));
     session->requireCurrent();
     ChatDatabase& db = session->db();
-    // One transaction: a clear is not a commit per chunk, and stops whole or not at all.
-    db.transaction([&] {
-        for (qsizetype start = 0; start < messageIds.size(); start += kDeleteChunk) {
-            const QStringList chunk = messageIds.mid(start, kDeleteChunk);
-            sqlite::SqlParams params;
-            for (const QString& id : chunk) params.push_back(id);
-            db.execute(QStringLiteral("DELETE FROM messages WHERE id IN (") + sqlite::placeholders(chunk.size()) +
-                           QLatin1Char(')'),
-                       params);
-        }
-    });
+    // By id alone: the ids were chosen by the caller, and the chat only names the preview.
+    deleteRowsById(db, messageIds);
     // Refreshed only after the rows are gone; earlier, the preview could still be taken from a
     // message about to be deleted.
     data(*session).refreshChatPreview(chatId);
@@ -328,6 +341,10 @@
     Logger::info(QStringLiteral("🗑️ ChatManagementService: Clearing messages from sender ") + senderId +
                  QStringLiteral(" in chat ") + chatId);
     const std::shared_ptr<ChatSession> session = ChatSession::require();
+    // As in clearChat, only the sender's rows there are now go: one stored while the files are
+    // deleted stays, since its own files are not part of the sweep. The ids come from the table
+    // and not from the list below, which leaves out rows marked as deleted.
+    const QStringList clearedIds = storedMessageIds(session->db(), chatId, senderId);
     std::vector<Message> messages;
     // The sender is matched in memory, over the chat's messages as the façade returns them; the
     // matching ones are moved out of the temporary list rather than copied.
@@ -342,7 +359,7 @@
     Logger::info(QStringLiteral("✅ Deleted all physical files from sender ") + senderId);
     session->requireCurrent();
     ChatDatabase& db = session->db();
-    db.execute(QStringLiteral("DELETE FROM messages WHERE conversation_id = ? AND sender_id = ?"), {chatId, senderId});
+    deleteRowsById(db, clearedIds, chatId);
     Logger::info(QStringLiteral("✅ Deleted all messages from sender ") + senderId + QStringLiteral(" in database"));
     data(*session).refreshChatPreview(chatId);
     Logger::info(QStringLiteral("✅ Updated chat preview for ") + chatId);
